When an existing file is replaced, only its permission bits carry over to the new content. A file that belongs to a shared group ends up with whatever group a newly created file gets. Tags, comments and other extended attributes that the user has attached to it disappear on every save. Saving new content should keep the existing file's group and its user extended attributes as far as the system lets the process do so. If either cannot be kept, the write should still succeed as it does today. Files that do not exist yet should be created as before.

The write path puts the bytes into a temporary file beside the target and then renames that file over it. The target name therefore ends up on a different inode, and anything stored on the old inode is lost unless it is copied across first. The present code copies one such thing: when stat succeeds and the target is not a directory, mode takes existing.st_mode & 07777, and fchmod applies it to the temporary file.

The group and the extended attributes live on the inode in the same way, but nothing carries them over. The stat result already holds st_gid, yet only st_mode is used from it. This is a side effect of replacing the file instead of rewriting it in place, because an in-place write would keep the inode and everything attached to it. Someone who saves a document does not expect a save to change the document's group or drop its tags.

Take an existing notes.txt with mode 0660, group id 1500 and an attribute user.tag holding "draft". It is written by a process whose primary group is 1000 and which is also a member of 1500, in a folder without the setgid bit. Under the present lines the result has mode 0660, group 1000 and no user.tag. The 0660 now grants access to the wrong group, so colleagues in group 1500 may no longer be able to open the file. Under the new lines the result has mode 0660, group 1500 and user.tag still set to "draft".

Writing in place would solve this without any copying, but it would give up the guarantee that a reader finds either the old content or the new. I keep the rename and move the metadata to the temporary file before it takes the target's name. An optional parameter would be another route, but write_file_atomically is declared in a header that other code relies on, and I see no caller that would want the metadata dropped. The file plugin and the store plugin both pass a target, bytes and a display name, and those calls stay valid as they are.

Order matters in two ways. Linux allows user.* attributes to be set only by a process that has write permission on the inode, judged by the file's mode. If fchmod came first and the target were 0444, an ordinary user would be refused with EACCES even though the descriptor is already open for writing. The temporary file starts as 0600, so the attributes go on while that mode still applies.

The group also has to come before fchmod, for a different reason. A successful fchown may clear the setuid and setgid bits. With a target of mode 02755, changing the group after fchmod could leave 0755. With the group set first, the existing fchmod call puts the full mode on last, so its position stays right and only the step before it grows.

Both steps are best effort. A process may not give a file to a group that it does not belong to, and a file system may support no user attributes or may run out of room for them. In all of these cases today's write succeeds, and losing a tag is a poor reason to refuse the user's new content. So keep_group ignores the result of fchown, and copy_user_attributes skips any attribute that it cannot read or set and goes on with the next. I store the fchown result in a maybe_unused variable because glibc can mark that function so that a discarded result causes a warning.

I limit the copy to names that start with "user.". That namespace holds what people and applications attach to a file. The other namespaces are managed by the kernel or need privileges, and copying them blindly could carry over state that the system is supposed to derive for the new file itself. I also leave the owner alone: fchown receives -1 for the user id, which means unchanged, since an ordinary process cannot give its files away.

Reading attributes takes two calls, one to ask for the size and one to fetch the data. Another process can enlarge the list or a value between them, and the second call then fails with ERANGE. The helper read_attribute_data asks again in that case, up to four times in total, so a file that keeps changing cannot hold up the write forever. The list of names and the individual values need the same handling, so both go through this helper with a small lambda around listxattr or getxattr.

An empty result needs its own branch. When the size is 0, a second call with a zero-length buffer would only ask for the size again, so the helper returns an empty string at once. That differs from nullopt, which means that the read failed. An attribute that exists with an empty value is therefore copied as an empty attribute, and an empty list of names simply ends the loop.

The kernel returns the names as one block in which each name ends with a NUL byte. For user.tag and user.origin the block is 21 bytes long: 8 characters plus a terminator, then 11 characters plus a terminator. The position at moves from 0 to 9 and then to 21, where the loop stops. The step is taken before the prefix check, so a skipped name still advances the position.

The stat call follows symbolic links, and so do listxattr and getxattr when they are given the path. The attributes therefore come from the same file as the permission bits and the group, barring a replacement of the target in between. A target that does not exist makes stat fail, so neither helper runs and a new file is created as it is now. A directory is still refused with EISDIR before either helper is reached.

The fsync that precedes the rename needs no change in code, because fsync flushes the inode's metadata along with the data. Its comment speaks of the data alone, so I extend it to cover the group and the attributes. It now also explains why they must be set before that call and not after the rename. The description at the top of the file gains a sentence about what the replacement takes over.

A test should create a file with a user attribute, replace its content, and check that the new bytes and the old attribute value are both there. A second case should use mode 0444, because it fails if the attributes are ever moved behind fchmod, at least when the tests do not run as root. An attribute with an empty value and a target without attributes are worth covering too. A group case needs a process with a second group, and the attribute cases need a file system that accepts user attributes, so both should be skipped where the environment lacks them. The existing checks on permission bits should hold unchanged.

@@ -4,16 +4,22 @@
  * temporary file beside the target, is flushed to disk and then renamed over it, so a reader finds
  * either the old content or the new, not a half-written mix. Descriptors are held by a small owner
  * that closes them on every exit, including throws.
+ *
+ * The rename puts a new inode under the target's name, so what the old inode carried has to be
+ * copied over first: the permission bits and, as far as the system allows, the group and the
+ * extended attributes of the "user." namespace.
  */
 #include "plugins/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "plugins/command_args.h"
@@ -55,6 +61,56 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   }
   return 022;
+}
+
+// Runs `fill(buffer, size)`, a call of the listxattr family, with a buffer of the size it asks for.
+// Gives nothing when the call fails; an empty string is a valid, empty result.
+template <typename Fill>
+std::optional<std::string> read_attribute_data(Fill fill) {
+  // The data can grow between asking for its size and fetching it. The tries are limited, so a file
+  // that keeps changing cannot hold up the write.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t wanted = fill(nullptr, 0);
+    if (wanted < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (wanted == 0) return std::string();
+    std::string data(static_cast<std::size_t>(wanted), '\0');
+    const ssize_t got = fill(data.data(), data.size());
+    if (got >= 0) {
+      // It can have shrunk as well.
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes of the file `from` to the open file `to`. The other
+// namespaces belong to the system and are left to it. An attribute that cannot be read or set is
+// skipped: losing one is no reason to refuse the new content.
+void copy_user_attributes(const fs::path& from, int to) {
+  const auto names = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `to` the group `group` and leaves its owner alone. A process may only hand a
+// file to a group it belongs to; otherwise the file keeps the group it was created with.
+void keep_group(gid_t group, int to) {
+  // Stored because glibc can warn about a discarded fchown result.
+  [[maybe_unused]] const int rc = ::fchown(to, static_cast<uid_t>(-1), group);
 }
 
 }  // namespace
@@ -90,6 +146,11 @@
   if (::stat(target.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) throw abandon(EISDIR);
     mode = existing.st_mode & 07777;
+    // Both must come before the fchmod below. Setting a "user." attribute needs write permission in
+    // the file's mode, which a read-only target's bits would take away, and a change of group may
+    // clear the setuid and setgid bits.
+    copy_user_attributes(target, fd.get());
+    keep_group(existing.st_gid, fd.get());
   }
   if (::fchmod(fd.get(), mode) != 0) throw abandon(errno);
 
@@ -103,7 +164,8 @@
     done += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
-  // incomplete content.
+  // incomplete content. fsync flushes the inode too, and with it the mode, the group and the
+  // attributes set above.
   if (::fsync(fd.get()) != 0) throw abandon(errno);
   if (fd.close() != 0) throw abandon(errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) throw abandon(errno);
